The soundcard block benchmark should say so when it cannot measure what it claims. Today it ignores a failed channel buffer allocation. It also accepts an input that is not a soundcard input, or less than one second of history. Nothing confirms that the capture buffer yields a full 200 ms block, or that the hum removal level has a filter at the capture rate. In such cases the run may crash or print a meaningless figure. We want the affected run reported as an error, with a message naming the offending value, while valid runs measure the same work as before.

BM_SoundcardBlock takes its input and its seconds of history from the benchmark arguments and goes straight to building the state and timing the loop. Several of its set-up steps can fail quietly. The clearest is the line that calls AllocateSampleBuffer for channels 1 and 2 and drops the returned bool. That function returns false and leaves an empty buffer when the size is negative, when it exceeds kMaxSampleBufferBytes, or when the memory cannot be had. The benchmark then goes on with channels that hold no samples.

The input argument has a similar gap. ProcessSoundcardBlock leaves any input type alone that is not a soundcard input, so a run for such an input would time little more than taking the block from the capture buffer. The result would look like an excellent figure, which is worse than a crash because nobody would question it.

Take the arguments {10, 800} as an example. The requested size is 2 * 44100 * 800, which is 70560000 bytes, and kMaxSampleBufferBytes is 67108864. Today both allocations fail and the run continues with empty channels; what the processing then does with them I would have to check, but no number it produces describes 800 seconds of history. With the new code the run stops at channel 1 with "channel 1 cannot hold 800 s of history: no buffer of 70560000 bytes".

Take {20, 1} as a second example. Input 20 is VideoEye. Today the two one-second buffers of 88200 bytes are made and the loop runs, but the block never reaches the channels. With the new code the run ends before the program state is built, with the message "input 20 is not a soundcard input".

Google Benchmark already has the right mechanism in State::SkipWithError, which marks one run as failed, prints the message in its row and lets the other runs proceed. An assert would vanish in a release build, which is exactly where benchmarks are run, and an exception or an abort would take the remaining runs down too. I pass the message through c_str(), because older versions of the library take a const char* and newer ones a std::string, and that form suits both.

I put most of the checks in small functions that return the error text, empty when all is well. ArgumentError covers the two arguments, AllocateChannels makes the buffers and reports the first one that fails, and CaptureError covers the capture buffer. This keeps the benchmark body readable and lets each message carry the actual value. For the input check I use IsSoundcardInput rather than a list of codes of my own, so the benchmark cannot drift from the program's own definition. It also accepts input 1, the induced E.M.F. sensor, which the block processing handles as well.

The lower limit on the history is one second. Zero seconds asks for a buffer of 0 bytes, which is not negative and not too large, so AllocateSampleBuffer probably accepts it, and the failed-allocation check alone would not catch it. A block has 8820 frames, so a channel must hold at least that many samples, and one second gives 44100. I leave the upper limit to AllocateSampleBuffer, because it owns that limit and a second copy here could go stale.

Two further conditions are about the fixed set-up rather than the arguments. CaptureBlockSamples should give 2 * kBlockFrames samples, 17640 in all; if the tone buffer or its recorded byte count were changed carelessly, the measured block would no longer last the 200 ms that kBlockSeconds states. The hum filter leaves samples as they are when its level has no coefficients, so I ask HumFilterCoefficientsFor for the level at kRate, but only when sensorInput is true. Neither condition occurs with the present values, since level 3 has a set. The checks protect later changes to this set-up.

The checks must not disturb the measurement. All of them come before the start time is taken and before the loop, so the timed work stays the same. Checking the block size inside the loop would also work, but the capture buffer is const and every iteration takes the same samples from it, so one look beforehand is enough. Each failing check returns at once, so no later set-up step works on a state that is already known to be bad.

There is no natural unit test for a benchmark, but the behaviour is easy to confirm by hand. Registering {20, 1}, {10, 0} and {10, 800} for a moment should give three error rows with the messages for the input, the history and the buffer, while {10, 1} beside them should still give a time. The largest whole number of seconds that fits the buffer limit is 760, at 67032000 bytes, so {10, 760} should pass the size limit and {10, 761} should not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "acquisition/hum_filter.h"
@@ -23,6 +24,35 @@
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 8820;
 constexpr double kBlockSeconds = 0.2;
+
+// The checks of a run's set-up return what is wrong, or an empty text when the run can be timed.
+
+// The arguments: the block processing leaves other inputs alone, and a channel must hold a whole block.
+std::string ArgumentError(int input, int seconds) {
+    if (!IsSoundcardInput(ToInputType(input)))
+        return "input " + std::to_string(input) + " is not a soundcard input";
+    if (seconds < 1) return "a history of " + std::to_string(seconds) + " s is too short: at least 1 s is needed";
+    return {};
+}
+
+// Makes the buffers of channels 1 and 2 for the given seconds of history.
+std::string AllocateChannels(DocumentData& doc, int seconds) {
+    const int64_t bytes = int64_t{2} * kRate * seconds;
+    for (size_t channel : {0, 1}) {
+        if (!AllocateSampleBuffer(doc.m_ChannelData[channel], bytes))
+            return "channel " + std::to_string(channel + 1) + " cannot hold " + std::to_string(seconds) +
+                   " s of history: no buffer of " + std::to_string(bytes) + " bytes";
+    }
+    return {};
+}
+
+// The capture buffer: it must give the whole stereo block that kBlockSeconds stands for.
+std::string CaptureError(const WaveBuffer& capture) {
+    const size_t expected = 2 * static_cast<size_t>(kBlockFrames);
+    const size_t taken = CaptureBlockSamples(capture).size();
+    if (taken == expected) return {};
+    return "the capture buffer gives " + std::to_string(taken) + " samples instead of " + std::to_string(expected);
+}
 
 class QuietHost : public SoundcardBlockHost {
 public:
@@ -48,10 +78,14 @@
 
 // One block of input range(0) with range(1) seconds of channel history: the block taken from the capture
 // buffer, scrolled into the channels with its readings and, for the sensor inputs, hum removal at
-// "Strong" and the zeroing of channel 1.
+// "Strong" and the zeroing of channel 1. A run whose set-up fails a check is reported as an error, not timed.
 void BM_SoundcardBlock(benchmark::State& state) {
     const int input = static_cast<int>(state.range(0));
     const int seconds = static_cast<int>(state.range(1));
+    if (const std::string error = ArgumentError(input, seconds); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ProgramState program{.acquisition = {.inputType = ToInputType(input),
                                          .channelScale = {32767.0, 32767.0, 32767.0, 32767.0, 32767.0, 32767.0}},
                          .files = {.humFilterLevel = 3}};
@@ -61,12 +95,27 @@
     program.files.zeroState[0] = 0;
 
     DocumentData doc;
-    for (size_t channel : {0, 1}) AllocateSampleBuffer(doc.m_ChannelData[channel], int64_t{2} * kRate * seconds);
+    if (const std::string error = AllocateChannels(doc, seconds); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const WaveBuffer capture = ToneCaptureBuffer();
+    if (const std::string error = CaptureError(capture); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     HumFilterState humState;
     ZeroOffsets zero;
     QuietHost host;
     const bool sensorInput = input == 0 || input == 4;
+    // Without coefficients the hum removal would leave the samples alone and the run would time less than it says.
+    const int humLevel = program.files.humFilterLevel;
+    if (sensorInput && HumFilterCoefficientsFor(humLevel, kRate) == nullptr) {
+        const std::string error = "hum filter level " + std::to_string(humLevel) + " has no coefficients at " +
+                                  std::to_string(kRate) + " samples per second";
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
